When a D88 file's media code does not match the disk its sectors form, the refusal names the code and the layout found, but not what that media type may hold. Have the message say so, with layouts, so users can judge which is wrong.

After the sectors are assembled, `read_d88` looks for the resulting geometry's name in `media->geometries` and refuses the file if it is missing. The fault separates two cases: `unsupported_geometry` if the media type has no geometries at all, and `bad_header` if the code contradicts the sectors. The text does not separate them. It gives the code, the media name and the layout found, and stops there, although the list that decided the refusal is at hand.

I want the text to finish with that list. Names alone would not be enough, because the found disk is described by its layout, such as "77 x 2 x 8 x 1024", and a reader could not compare that with "2HC". So each name is followed by its own layout in parentheses, from `describe(geometry_named(name))`. `geometry_named` accepts only names of known geometries, and 2HD, 2HC and 1.44MB are among them. Building the text from the table, rather than keeping a written sentence per media type, means that a geometry added to a row later shows up in the message as well.

Take media code 0x20 over sectors that form an 80 x 2 x 9 x 512 disk. Today the text is "D88: media 0x20 (2HD) does not hold a 80 x 2 x 9 x 512 disk". Afterwards the same text continues with "; it may hold 2HD (77 x 2 x 8 x 1024) or", followed by 2HC and 1.44MB with their layouts. A 2D code has no geometries, so its text ends with "; no disk of this media type is supported" instead of an empty list. A row with fewer than three names leaves its last slots empty, so the loop has to stop at the first empty name, before passing it to `geometry_named`.

The faults and the condition for refusing stay as they are, and the existing wording remains as the beginning of the message. A caller that compares the whole text for equality would notice the longer ending, so any such test still has to be checked. New tests should pin the ending for a contradicting 2HD or 2DD code, including that a two-name row lists just two, and the separate ending for 2D together with `unsupported_geometry`.

@@ -42,6 +42,20 @@
     {0x10, "2DD", {"2DD640", "2DD720"}},
     {0x20, "2HD", {"2HD", "2HC", "1.44MB"}},
 };
+
+// The end of the refusal of a media code: each geometry the media type may hold, by name and
+// layout, since the disk that was found is described by its layout too.
+std::string allowed_geometries(const D88Media& media) {
+    std::string allowed;
+    for (const std::string_view name : media.geometries) {
+        // The used slots come first, and geometry_named takes no empty name.
+        if (name.empty()) break;
+        if (!allowed.empty()) allowed += " or ";
+        allowed += std::string(name) + " (" + describe(geometry_named(name)) + ")";
+    }
+    if (allowed.empty()) return "no disk of this media type is supported";
+    return "it may hold " + allowed;
+}
 
 // Success is a default ReadResult, with no image and the fault none, so the caller has to test the
 // fault and not the image. Sectors appended before a refusal stay in the list.
@@ -123,11 +137,12 @@
     if (!result.image) return result;
     const std::string_view geometry = result.image->geometry.name;
     // A 2D code has no geometries, so the disk is unsupported whatever was assembled. A 2DD code
-    // over a 2HD layout is a header that contradicts its own sectors, hence the other fault.
+    // over a 2HD layout is a header that contradicts its own sectors, hence the other fault. The
+    // text ends with what the media type may hold, which tells the two cases apart for the user.
     if (std::find(std::begin(media->geometries), std::end(media->geometries), geometry) == std::end(media->geometries))
         return refuse(media->geometries[0].empty() ? ImageFault::unsupported_geometry : ImageFault::bad_header,
                       "D88: media " + hex(code) + " (" + std::string(media->name) + ") does not hold a " +
-                          describe(result.image->geometry) + " disk");
+                          describe(result.image->geometry) + " disk; " + allowed_geometries(*media));
     return result;
 }
 
